When the game-over panel comes up on the very frame at which a `--frames` or `--seconds` limit is reached, an autoplay run leaves that game out. The summary says `game_over=no`, `games` is one short, and the per-game line is not printed, although the panel is showing. A run whose limit falls on that frame should report the finished game like any other, so that its figures can be trusted.

`runAutoplay` also mixes limits, game ends and figure gathering in one long loop. Please separate these concerns, keeping the limits and output formats as they are.

The fault is in the order of the checks at the top of the loop in `runAutoplay`. Each pass first asks `quit()`, then compares `run.frames` with `maxFrames`, then compares the elapsed game time with `maxSeconds`. After those come the battle lookup and the test for a finished game. A game ends inside `oneFrame()`, at the bottom of the loop, so its end can be noticed at the earliest on the next pass. If that pass is the one where a limit applies, the `break` comes before the test for a finished game.

The code after the loop does not make up for this. It sets `run.gameOver` when the player is dead and `counted` refers to the current battle, but `counted` is assigned only inside the block that the `break` skipped. The run therefore says the game is not over, and `onGame` does not hear of it, even though the panel that defines the end of a game is active.

Take `maxFrames` as 600, one requested game, and a panel that becomes active during the 600th call to `oneFrame()`. Under the present code, `run.frames` becomes 600, `quit()` is false, and 600 >= 600 leaves the loop. The result has `games` at 0 and `gameOver` false, with no call to `onGame`. With the end of the game checked first, the same run gives `games` at 1 and `gameOver` true, with one call to `onGame` whose `number` is 1. `run.frames` is 600 in both cases, because no further step runs.

If the panel becomes active during the 599th step instead, the next pass starts with `run.frames` at 599, and the limit does not apply yet. The present code counts the game there and stops with `gameOver` true, and so does the new code. The result should not depend on which side of the limit that single frame falls, and that is why I treat this as a defect rather than a matter of taste.

The game-time limit behaves the same way. It leaves the loop as soon as `world.time() - startTime` reaches `maxSeconds`, less a tolerance of 1e-9, and this check also precedes the test for a finished game. Checking the end of the game before both limits covers the two cases with one ordering, so neither needs special treatment.

A smaller remedy would be to repeat the finished-game test after the loop. That would duplicate the condition, the counter and the gathering of figures, and the two copies could drift apart. It would also have to tell a limit from a quit. Moving the test ahead of the limits inside the loop keeps a single place where a game is counted.

The order is easy to overlook at present because the block that counts a game also fills about fifteen fields of `AutoplayGame`, so the `break` statements are far from each other. I therefore split the work three ways. `RunLimits` holds the frame and time limits, `gameFigures` fills the record for one game, and `GameTally` decides whether a battle's game has just ended. The loop then reads as a short sequence: look up the battle, count a finished game, check the limits, check the wave, run a frame.

`RunLimits` has to keep the existing rules exactly. A positive `options.maxSeconds` wins as the time limit. Otherwise a positive frame limit means there is no time limit, and without either the limit is `kAutoplayMaxSeconds` multiplied by the number of games. With three games and no limit, that is 3 * 7200 = 21600 seconds of game time. The constructor reads `maxFrames_` while initialising `maxSeconds_`, so the members must be declared in that order.

`GameTally` must count one battle only once, because the panel stays active for many frames while the run waits for the next game to start. It keeps a `Ref<GameCtrl>` to the battle it counted last, as `counted` does now with a `Ref<Component>`. A `Ref` reads null once its target is destroyed, so a new battle after a scene load does not match the old one. It also owns the start time of the current game and resets it after each counted game, once the callback has returned, as today.

The condition for an end stays the same: the player is dead, the battle is not the one already counted, and `panelGameOver` exists and is active in the hierarchy. A limit that falls between the death and the panel still leaves the game uncounted. That is deliberate, since the existing comment explains that the coins are stored by the time the panel shows, and counting at the death itself would report a game that is not saved yet.

I leave `quit()` as the loop condition, ahead of everything else. A quit is an interruption from outside, and after one the world may be in the middle of shutting down, so I do not want to start gathering figures from it. The target wave needs no thought about order either: its check requires `!g->playerDead` while counting a game requires `playerDead`, so the two cannot both apply to the same battle on the same pass.

In a run of several games, a limit can now coincide with the end of a game that is not the last one requested. With three games requested and the second ending on the limit frame, `countEnd` returns true, but 2 >= 3 is false, so the limit ends the loop instead. The code after the loop then finds the current battle dead and counted and sets `gameOver` to true. The present code already gives that answer when a limit arrives a few frames after a counted end, so the two situations agree.

For callers, the signature and the meaning of the fields stay as they are. The application passes its options to `runAutoplay` and takes back an `AutoplayRun`, and it needs no adjustment. What it can notice is one more `onGame` call, a `games` value higher by one and a true `gameOver` in the boundary case. `run.games` is now filled once at the end from the tally, which is safe because nothing inside the loop reads it any more.

A test should pin the boundary down with a small world holding a `GameCtrl` and a panel, and a `oneFrame` that sets `playerDead` and activates the panel on the Nth call. With `maxFrames` equal to N, it should expect one `onGame` call, `games` at 1, `gameOver` true and `frames` at N. A second case should do the same with `maxSeconds` and a `oneFrame` that steps the world. A third should leave the panel inactive at the limit and expect `games` at 0, and a fourth should keep the panel active for several frames with two games requested and expect a single count.

@@ -139,6 +139,28 @@
 }
 
 namespace {
+// The frames and the game time a run may take, counted from its start.
+class RunLimits {
+ public:
+  // Without a limit the run ends with the lost game; a game that cannot be lost (a scene without
+  // a battle, a panel autoplay never presses) still ends after two hours of game time (two hours
+  // a game for a run of several).
+  RunLimits(const Options& options, int games, double startTime)
+      : maxFrames_(options.maxFrames > 0 ? options.maxFrames : -1),
+        maxSeconds_(options.maxSeconds > 0 ? options.maxSeconds : maxFrames_ > 0 ? -1 : kAutoplayMaxSeconds * games),
+        startTime_(startTime) {}
+
+  [[nodiscard]] bool reached(long frames, double now) const noexcept {
+    if (maxFrames_ > 0 && frames >= maxFrames_) return true;
+    return maxSeconds_ > 0 && now - startTime_ >= maxSeconds_ - 1e-9;
+  }
+
+ private:
+  long maxFrames_;     // -1: no limit
+  double maxSeconds_;  // -1: no limit
+  double startTime_;
+};
+
 // The battle of the current scene, from a list the world keeps of the battle controllers (no
 // cast, no scan of the scene per frame), checked again only when the scene changes or it dies.
 class BattleLookup {
@@ -160,6 +182,61 @@
   int scene_ = -1;
   Ref<GameCtrl> battle_;
 };
+
+// The figures of the game that `battle` has just finished, as the world and the process stand now.
+AutoplayGame gameFigures(World& world, const GameCtrl& battle, int number, double gameStart) {
+  AutoplayGame game;
+  game.number = number;
+  game.wave = battle.waveActual;
+  game.score = battle.puntuacionActual;
+  game.coins = EstadoJuego::estadoJuego ? EstadoJuego::estadoJuego->coinsState : 0;
+  game.gameSeconds = world.time() - gameStart;
+  game.rssKiB = currentRssKiB();
+  game.heapKiB = currentHeapKiB();
+  game.objects = world.objectCount();
+  game.components = static_cast<std::size_t>(
+      std::count_if(world.allComponents().begin(), world.allComponents().end(),
+                    [](const Component* c) { return c != nullptr; }));
+  game.routines = world.scheduler().routineCount();
+  game.delayedCalls = world.scheduler().invokeCount();
+  game.names = Name::count();
+  if (NotificationCenter* bus = NotificationCenter::defaultCenter.get()) {
+    const auto counts = bus->observerCounts();
+    game.busNames = counts.names;
+    game.observersLive = counts.live;
+    game.observersDead = counts.dead;
+  }
+  return game;
+}
+
+// Counts the games of a run as they end, each battle once, and tells `onGame` of each.
+class GameTally {
+ public:
+  GameTally(World& world, const std::function<void(const AutoplayGame&)>& onGame)
+      : world_(world), onGame_(onGame), gameStart_(world.time()) {}
+
+  // True when the battle's game has ended and was not counted before.
+  // A game ends when the game-over routine has stored its coins, the moment its panel shows:
+  // stopping at the death itself would leave the last game unsaved.
+  bool countEnd(GameCtrl* battle) {
+    if (!battle || !battle->playerDead || counted(battle)) return false;
+    if (!battle->panelGameOver || !battle->panelGameOver->activeInHierarchy()) return false;
+    last_ = Ref<GameCtrl>(battle);
+    ++games_;
+    if (onGame_) onGame_(gameFigures(world_, *battle, games_, gameStart_));
+    gameStart_ = world_.time();
+    return true;
+  }
+  [[nodiscard]] bool counted(const GameCtrl* battle) const noexcept { return last_.get() == battle; }
+  [[nodiscard]] int games() const noexcept { return games_; }
+
+ private:
+  World& world_;
+  const std::function<void(const AutoplayGame&)>& onGame_;
+  double gameStart_;
+  int games_ = 0;
+  Ref<GameCtrl> last_;  // the battle whose end was counted last
+};
 }  // namespace
 
 AutoplayRun runAutoplay(World& world, const Options& options, const std::function<void()>& oneFrame,
@@ -168,57 +245,20 @@
   AutoplayRun run;
   BattleLookup battleOf;
   StepTimes steps;
-  const long maxFrames = options.maxFrames > 0 ? options.maxFrames : -1;
-  // Without a limit the run ends with the lost game; a game that cannot be lost (a scene without
-  // a battle, a panel autoplay never presses) still ends after two hours of game time.
   const int games = std::max(1, options.autoplayGames);
-  // (two hours of game time a game for a run of several)
-  const double maxSeconds =
-      options.maxSeconds > 0 ? options.maxSeconds : maxFrames > 0 ? -1 : kAutoplayMaxSeconds * games;
   const double startTime = world.time();
-  double gameStart = startTime;
-  Ref<Component> counted;  // the battle whose end was counted last
+  const RunLimits limits(options, games, startTime);
+  GameTally tally(world, onGame);
   const auto start = Clock::now();
   while (!quit()) {
-    if (maxFrames > 0 && run.frames >= maxFrames) break;
-    if (maxSeconds > 0 && world.time() - startTime >= maxSeconds - 1e-9) break;
     GameCtrl* g = battleOf(world);
+    // Before the limits: a game that ends on the last frame they allow still counts.
+    if (tally.countEnd(g) && tally.games() >= games) {
+      run.gameOver = true;
+      break;
+    }
+    if (limits.reached(run.frames, world.time())) break;
     if (options.untilWave > 0 && g && !g->playerDead && g->waveActual >= options.untilWave) break;
-    // A game ends when the game-over routine has stored its coins, the moment its panel shows:
-    // stopping at the death itself would leave the last game unsaved.
-    if (g && g->playerDead && counted.get() != g && g->panelGameOver && g->panelGameOver->activeInHierarchy()) {
-      counted = Ref<Component>(g);
-      ++run.games;
-      if (onGame) {
-        AutoplayGame game;
-        game.number = run.games;
-        game.wave = g->waveActual;
-        game.score = g->puntuacionActual;
-        game.coins = EstadoJuego::estadoJuego ? EstadoJuego::estadoJuego->coinsState : 0;
-        game.gameSeconds = world.time() - gameStart;
-        game.rssKiB = currentRssKiB();
-        game.heapKiB = currentHeapKiB();
-        game.objects = world.objectCount();
-        game.components = static_cast<std::size_t>(
-            std::count_if(world.allComponents().begin(), world.allComponents().end(),
-                          [](const Component* c) { return c != nullptr; }));
-        game.routines = world.scheduler().routineCount();
-        game.delayedCalls = world.scheduler().invokeCount();
-        game.names = Name::count();
-        if (NotificationCenter* bus = NotificationCenter::defaultCenter.get()) {
-          const auto counts = bus->observerCounts();
-          game.busNames = counts.names;
-          game.observersLive = counts.live;
-          game.observersDead = counts.dead;
-        }
-        onGame(game);
-      }
-      gameStart = world.time();
-      if (run.games >= games) {
-        run.gameOver = true;
-        break;
-      }
-    }
     const unsigned long saves = save::saveCount();
     const auto t0 = Clock::now();
     oneFrame();
@@ -231,7 +271,7 @@
   run.gameSeconds = world.time() - startTime;
   if (GameCtrl* g = battleOf(world)) {
     run.waveReached = g->waveActual;
-    run.gameOver = run.gameOver || (g->playerDead && counted.get() == g);
+    run.gameOver = run.gameOver || (g->playerDead && tally.counted(g));
   }
   if (GameObject* o = world.find("AutoPlay"))
     if (auto* ap = o->getComponent<AutoPlay>()) {
@@ -244,6 +284,7 @@
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) run.peakRssKiB = usage.ru_maxrss;
   run.privateKiB = currentPrivateKiB();
+  run.games = tally.games();
   return run;
 }
 
